The codec tests decode pictures but do not check the size a picture's header states, or that a decode keeps to the limit it is given. A wrong header size could refuse a good map or let an oversized one through. For the PNG, JPEG, GIF and BMP kinds tested here, check that the stated size is the decoded size, and that a picture exactly at the limit decodes while one byte less is refused. Cover also a JPEG with large metadata before its frame header, BMP files in the raster's own layout, and data cut off before the size.

The codec has two ways of learning how large a picture is. A decoder produces a Picture with its width and height, and peekSize reads both from the header alone, so that an oversized file can be turned away before anything is allocated for it. The present tests exercise only the first way. The lossless round trip, the BMP variants, the interlaced GIF and the corpus pictures are each decoded and then compared by their pixels and dimensions.

That leaves a real gap, because the two answers can disagree without any of these checks noticing. If a header reader swapped width and height, or took a field from the wrong offset, each decode here could still succeed, since these small pictures lie far below the default limit of 128 MiB. The mistake would show only with a large picture: a good one might be refused, or an oversized one might reach the decoder.

The limit itself is in the same position. The decode calls in these tests pass no Limits, so they show nothing about where the boundary lies. The contract says that a picture is refused when its RGBA raster would exceed maxBytes. A raster of exactly maxBytes is therefore allowed, and I want both sides of that boundary pinned down.

I put these checks into one helper, expectHeaderSize, instead of repeating them in each test. It takes the encoded bytes, the expected format and the expected dimensions. It checks the width, height and label that peekSize returns, then decodes with a limit of exactly the raster's size, and then expects the engine error with a limit one byte smaller. The refusal must carry err::kEngine, the source "Pixam.CMap" and the picture's name in its description. I leave the rest of the message text alone, because its wording is not what matters here.

The 37 x 23 map in the lossless round trip makes a good example. It has 851 pixels, so its raster is 3404 bytes. Today the test encodes it, decodes it under the default limit and compares pixels. With the helper, the header of the PNG, BMP and GIF file must each state 37 and 23, a limit of 3404 bytes must let the picture through, and 3403 bytes must raise the error. Unequal dimensions also mean that swapped fields cannot pass.

A separate test that only encodes one picture per format would be simpler, but it would check only the headers our own encoders write. The cases where a header reader is likely to go wrong are the variants these tests already build or load, so I call the helper on those same bytes, next to their existing decodes. The existing assertions all stay, and the decodes they rely on still run under the default limit.

The top-down BMP is the most interesting of them. Its header is built with a height of -2, where the sign only says that the rows are stored first row first. A reader that took the field as unsigned would report 4294967294 rows and refuse a picture of four pixels. The helper expects 2 x 2 there, a raster of 16 bytes, with the refusal at 15. The palette BMP gets the same treatment at 3 x 2, where the limit must follow the decoded RGBA raster and not the much smaller packed pixel data.

The interlaced GIF has a different trap. Its screen is 6 x 12, while its frame is only 4 x 10 and starts one column in. The decoded picture has the size of the screen, so the header must state 6 x 12 and the limit must be held against 288 bytes. If either side used the frame's dimensions, 160 bytes would seem enough.

For the corpus pictures I add the format to each table row, because the helper checks the label and the expected format should not be derived from the bytes under test. Each file is also passed to readPictureSize, the public function that measures a picture file by its path. It must return 10 x 8 and the right format for the progressive and grey JPEG, the palette, deep and interlaced PNG, both BMP variants and the GIF.

JPEG needs a case of its own, since its frame header has no fixed position. A comment segment may be as long as 65535 bytes including its two length bytes. Placed directly after the two-byte start marker, a segment of that length ends at offset 65539, so the frame header lies beyond the 65536 bytes of kHeadBytes. I fill the segment with a complete 8 x 8 JPEG followed by zeros, because real metadata often holds a thumbnail. A reader that searched for a frame marker, instead of stepping over segments, would answer 8 x 8 and not 64 x 48.

That JPEG is checked in three ways. With all the bytes in memory, the header must state 64 x 48 and the decoded pixels must equal those of the file without the comment. With only the first kHeadBytes and no file behind them, peekSize must return nothing, as it does not have the frame header to read. Written to a temporary folder and measured with readPictureSize, the file must give 64 x 48 again, which exercises reading further into the file on demand.

BMP files in the raster's own layout come from bmpHeaderRgba, and it lets the pixel rows start later than its 122-byte header. I test a 5 x 3 gradient with the rows at 122 and at 4096. The second offset leaves a gap after the header, which neither the size reader nor the decoder may mistake for pixels. The decoded raster must equal the gradient in both cases.

Data cut short completes the picture. Eight bytes are enough to recognise each of the four formats, but not to hold a whole size: a GIF has its width by then and not its height, and the other three have neither. In that case sniffFormat must still name the format, peekSize must return nothing, and decode must raise the engine error. Text of no known format and empty data must give no size either.

All of these expectations come from the contracts the imaging headers declare, and none depends on how a decoder works inside. The one thing I infer is that no decoder counts its working memory against the limit, since maxBytes is described as the size of the decoded RGBA raster. The exact-limit decode would reveal it if one did. Nothing in the engine has to change for this. The opening comment of the file names what the tests cover, so I extend it to mention header sizes and the limit.

@@ -1,4 +1,5 @@
-// Encoding and decoding each format, and the GIF palette's quality.
+// Encoding and decoding each format, the size its header states and the limit held against
+// it, and the GIF palette's quality.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -35,10 +36,35 @@
     return p;
 }
 
+// The header of `bytes` states the size the picture decodes to, and the limit is held
+// against that size: a raster of exactly the limit decodes, one byte less is refused.
+void expectHeaderSize(std::span<const uint8_t> bytes, Format format, int32_t width,
+                      int32_t height) {
+    SCOPED_TRACE(std::string(formatInfo(format).label) + " of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const auto stated = detail::peekSize(detail::HeaderBytes(bytes));
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->width, uint64_t(width));
+    EXPECT_EQ(stated->height, uint64_t(height));
+    EXPECT_EQ(std::string_view(stated->format), formatInfo(format).label);
+
+    const uint64_t rasterBytes = uint64_t(width) * uint64_t(height) * kBytesPerPixel;
+    const Picture fits = decode(bytes, "fits", Limits{rasterBytes});
+    EXPECT_EQ(fits.width, width);
+    EXPECT_EQ(fits.height, height);
+    auto e = errorOf([&] { (void)decode(bytes, "limited.img", Limits{rasterBytes - 1}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), err::kEngine);
+    EXPECT_EQ(e->source(), "Pixam.CMap");
+    EXPECT_NE(e->description().find("limited.img"), std::string::npos) << e->description();
+}
+
 TEST(Codec, LosslessFormatsRoundTripPixelExact) {
     const Picture map = flatMap(37, 23);  // odd sizes exercise BMP row padding
     for (Format format : {Format::Png, Format::Bmp, Format::Gif}) {
-        const Picture back = decode(encode(map, format), "round trip");
+        const auto bytes = encode(map, format);
+        expectHeaderSize(bytes, format, map.width, map.height);
+        const Picture back = decode(bytes, "round trip");
         EXPECT_EQ(back.width, map.width);
         EXPECT_EQ(back.height, map.height);
         EXPECT_EQ(back.rgba, map.rgba) << "format " << int(format);
@@ -193,6 +219,8 @@
     auto top = bmpHeader(2, -2, 32, 0, 0, 16);
     const uint8_t pixels32[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0};
     top.insert(top.end(), std::begin(pixels32), std::end(pixels32));
+    // The height's sign only tells the order of the rows.
+    expectHeaderSize(top, Format::Bmp, 2, 2);
     const Picture p = decode(top, "top-down");
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(std::vector<uint8_t>(p.rgba.begin(), p.rgba.begin() + 8),
@@ -206,6 +234,7 @@
     pal.insert(pal.end(), std::begin(palette), std::end(palette));
     const uint8_t rows[] = {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0};  // bottom row first
     pal.insert(pal.end(), std::begin(rows), std::end(rows));
+    expectHeaderSize(pal, Format::Bmp, 3, 2);
     const Picture q = decode(pal, "palette");
     ASSERT_EQ(q.width, 3);
     auto white = [&](int x, int y) { return pixel(q, x, y)[0] == 255; };
@@ -260,7 +289,10 @@
 }
 
 TEST(Codec, GifReadsInterlacedFrameWithTransparency) {
-    const Picture p = decode(interlacedGif(), "interlaced");
+    const std::vector<uint8_t> bytes = interlacedGif();
+    // The size is the screen's, not the 4 x 10 of its frame.
+    expectHeaderSize(bytes, Format::Gif, 6, 12);
+    const Picture p = decode(bytes, "interlaced");
     ASSERT_EQ(p.width, 6);
     ASSERT_EQ(p.height, 12);
     for (int32_t y = 0; y < 12; ++y) {
@@ -289,21 +321,25 @@
 TEST(Codec, DecodesVariantsOtherWritersProduce) {
     struct Case {
         const char* file;
+        Format format;
         uint8_t top[3];
         uint8_t bottom[3];
     };
     const Case cases[] = {
-        {"progressive.jpg", {255, 255, 0}, {0, 0, 128}},
-        {"gray.jpg", {255, 255, 255}, {0, 0, 0}},
-        {"palette.png", {255, 0, 0}, {0, 128, 0}},
-        {"deep.png", {255, 0, 0}, {0, 128, 0}},
-        {"interlaced.png", {255, 0, 0}, {0, 128, 0}},
-        {"palette8.bmp", {255, 0, 0}, {0, 128, 0}},
-        {"argb.bmp", {255, 0, 0}, {0, 128, 0}},
-        {"interlaced.gif", {255, 0, 0}, {0, 128, 0}},
+        {"progressive.jpg", Format::Jpeg, {255, 255, 0}, {0, 0, 128}},
+        {"gray.jpg", Format::Jpeg, {255, 255, 255}, {0, 0, 0}},
+        {"palette.png", Format::Png, {255, 0, 0}, {0, 128, 0}},
+        {"deep.png", Format::Png, {255, 0, 0}, {0, 128, 0}},
+        {"interlaced.png", Format::Png, {255, 0, 0}, {0, 128, 0}},
+        {"palette8.bmp", Format::Bmp, {255, 0, 0}, {0, 128, 0}},
+        {"argb.bmp", Format::Bmp, {255, 0, 0}, {0, 128, 0}},
+        {"interlaced.gif", Format::Gif, {255, 0, 0}, {0, 128, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = std::string(ZEMBRA_CORPUS_DIR) + "/" + c.file;
+        EXPECT_EQ(readPictureSize(path), (PictureSize{10, 8, c.format}));
+        expectHeaderSize(zembra::test::readBytes(path), c.format, 10, 8);
         Imaging imaging;
         imaging.loadFromFile(path);
         const Picture& p = imaging.picture();
@@ -315,6 +351,65 @@
         }
         EXPECT_EQ(pixel(p, 5, 4)[3], 255) << c.file;
     }
+}
+
+// Metadata can push a JPEG's frame header past the first bytes read, and can hold a
+// thumbnail with a frame header of its own; the size is still the picture's.
+TEST(HeaderSize, JpegBehindLargeMetadata) {
+    const std::vector<uint8_t> plain = encode(gradient(64, 48), Format::Jpeg);
+    expectHeaderSize(plain, Format::Jpeg, 64, 48);
+
+    // A comment segment of the greatest length: 65,535 bytes, two of them the length.
+    std::vector<uint8_t> segment = encode(solid(8, 8, 255, 0, 0), Format::Jpeg);
+    ASSERT_LT(segment.size(), 65533u);
+    segment.resize(65533);
+    segment.insert(segment.begin(), {0xFF, 0xFE, 0xFF, 0xFF});
+    std::vector<uint8_t> file = plain;
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    expectHeaderSize(file, Format::Jpeg, 64, 48);
+    EXPECT_EQ(decode(file, "metadata").rgba, decode(plain, "plain").rgba);
+
+    // The first bytes alone do not reach the frame header; with the file behind them they do.
+    const std::span<const uint8_t> head(file.data(), detail::kHeadBytes);
+    EXPECT_FALSE(detail::peekSize(detail::HeaderBytes(head)));
+    const zembra::test::TempDir dir("header-size");
+    const std::string path = dir.file("metadata.jpg");
+    zembra::test::writeBytes(path, file);
+    EXPECT_EQ(readPictureSize(path), (PictureSize{64, 48, Format::Jpeg}));
+}
+
+// A BMP in the raster's own layout, its rows right behind the header or further on.
+TEST(HeaderSize, BmpInRasterLayout) {
+    const Picture picture = gradient(5, 3);
+    for (uint32_t offset : {122u, 4096u}) {
+        SCOPED_TRACE("rows at " + std::to_string(offset));
+        std::vector<uint8_t> file = bmpHeaderRgba(picture.width, picture.height, offset);
+        file.resize(offset);
+        file.insert(file.end(), picture.rgba.begin(), picture.rgba.end());
+        expectHeaderSize(file, Format::Bmp, 5, 3);
+        EXPECT_EQ(decode(file, "raster layout").rgba, picture.rgba);
+    }
+}
+
+// Eight bytes tell every format but hold the whole size of none.
+TEST(HeaderSize, DataCutBeforeTheSizeStatesNone) {
+    const Picture map = flatMap(37, 23);
+    for (Format format : {Format::Png, Format::Jpeg, Format::Gif, Format::Bmp}) {
+        SCOPED_TRACE(std::string(formatInfo(format).label));
+        const std::vector<uint8_t> bytes = encode(map, format);
+        const std::span<const uint8_t> head(bytes.data(), 8);
+        const FormatInfo* sniffed = sniffFormat(head);
+        ASSERT_NE(sniffed, nullptr);
+        EXPECT_EQ(int(sniffed->format), int(format));
+        EXPECT_FALSE(detail::peekSize(detail::HeaderBytes(head)));
+        auto e = errorOf([&] { (void)decode(head, "cut"); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), err::kEngine);
+        EXPECT_EQ(e->source(), "Pixam.CMap");
+    }
+    const std::vector<uint8_t> text(64, 'x');
+    EXPECT_FALSE(detail::peekSize(detail::HeaderBytes(text)));
+    EXPECT_FALSE(detail::peekSize(detail::HeaderBytes(std::span<const uint8_t>())));
 }
 
 // Noise on a map: every byte value appears in the entropy-coded data, 0xFF (stuffed)
